The shield benchmarks say they cover the guard around processReplacing, but the number they give for it comes from the general guard, run under the processing component's name. Audio blocks go through a guard of their own, which sets the floating-point state and runs a fallback after a fault, and its cost is not measured here. Report what that audio guard costs on a one-frame block, and what a caught processing fault costs together with the pass-through that follows it, for a short and a long block. The general guard's benchmark should stop posing as the processing one.

The opening comment promises the cost of the guard around every host call, "processReplacing included". The only thing that backs this is BM_RunGuarded, which passes kGuardProcessReplacing to runGuarded. That argument is just the component name for the crash log. The guard being timed is still the general one, with a body that takes a single context pointer.

The shield has a separate function for audio, runGuardedBlock. It takes a GuardedBlockSite and the host's four audio arguments, and it runs the body under its own MXCSR with flush-to-zero and denormals-are-zero on. After a fault it calls the site's afterFault with the same arguments. None of that work is in the BM_RunGuarded figure, so anyone reading it as the price of a processing call is reading the wrong number. A regression in the audio guard would not show up in it either.

I add BM_RunGuardedBlock, which calls runGuardedBlock on a site whose body is incrementBlock. That body only forwards to increment, so the work inside the guard is the same as in BM_DirectCall and BM_RunGuarded, and the three figures can be compared. The block signature does carry three more arguments than increment, but a second unguarded baseline just for those seems excessive. I pass one frame because the guard's overhead matters most there: on a long block the engine's own work hides it.

Simply renaming the component in BM_RunGuarded would make that benchmark honest but leave the audio path unmeasured. Running the real engine inside the block guard would mix the signal processing into the figure, and this file is about what the shield costs. I therefore keep the trivial body and change BM_RunGuarded to kGuardSetParameter, which is also a frequent host call. The benchmark's reported name stays the same, and the component name does not alter the work when the body completes, so its earlier figures should remain comparable.

The fault path needs its own case, because after a processing fault the host still needs output for that block. BM_CaughtBlockFaultWithoutLog uses a site whose body reaches the existing null read in faults and whose fallback is bypassCopy on two inputs and two outputs. It holds shieldLogWriterFlag at 1 during the loop and puts it back to 0 afterwards, as the existing caught-fault benchmark does. A writer that finds the flag taken drops its entry, so the file system stays out of the figure. It runs with 1 frame and with kMaxFrames, which is 512, so that the recovery and the share of the copy can be told apart.

Take one iteration of BM_RunGuarded today: runGuarded gets "HostProcessReplacing" and increment, the counter goes from 0 to 1, and the call returns true without ever touching the block guard. With the new code, one iteration of BM_RunGuardedBlock also takes the counter from 0 to 1 and returns true, but through runGuardedBlock with frames equal to 1. One iteration of the fault case at 512 frames returns false, and passThroughBlock is asked to copy 512 samples for each of the two channels.

The buffers have to be real, because the fallback reads and writes them. StereoBlock therefore holds two input and two output channels of kMaxFrames floats, all zero, plus the pointer arrays that the guard passes on. It is never copied, which matters because those pointers refer to its own members. On the stack it takes about 8 KiB, which is harmless. Zeros are enough, since a plain copy should cost the same whatever the samples are. bypassCopy comes from dsp/block_driver.h, so I include that header directly, along with cstdint for int32_t.

The opening comment has to name the two guards separately, since the old wording is what makes the present figure misleading. This program reports numbers and never fails, so I add no assertions on the results. Whether the guard returns false and the fallback fills the outputs is a matter for the shield's unit tests. What I would check here is that the new benchmarks run to the end and that the fault case appears once for 1 frame and once for 512.

@@ -1,10 +1,13 @@
-// What the shield costs: the guard around every host call (processReplacing included),
-// a caught fault, a log entry, and a crash-vault save. Reports numbers, never fails.
+// What the shield costs: the guard around a host call, the audio guard around a block
+// (processReplacing), a caught fault in either, a log entry, and a crash-vault save.
+// Reports numbers, never fails.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "dsp/block_driver.h"
 #include "plugin/plugin_instance.h"
 #include "plugin/state_chunk.h"
 #include "shield/crash_vault.h"
@@ -20,6 +23,25 @@
     benchmark::DoNotOptimize(*static_cast<volatile int*>(nullptr));
 }
 
+// The same bodies behind the audio guard's signature, and the fallback after a fault.
+void incrementBlock(void* context, float**, float**, int32_t) { increment(context); }
+void faultsInBlock(void*, float**, float**, int32_t) { faults(nullptr); }
+void passThroughBlock(void*, float** inputs, float** outputs, int32_t frames) {
+    bypassCopy(inputs, outputs, 2, 2, frames);
+}
+
+constexpr GuardedBlockSite kIncrementSite{kGuardProcessReplacing, incrementBlock, nullptr};
+constexpr GuardedBlockSite kFaultSite{kGuardProcessReplacing, faultsInBlock, passThroughBlock};
+
+constexpr int kMaxFrames = 512;
+
+// A silent stereo block as a host hands it over.
+struct StereoBlock {
+    float in[2][kMaxFrames] = {}, out[2][kMaxFrames] = {};
+    float* inputs[2] = {in[0], in[1]};
+    float* outputs[2] = {out[0], out[1]};
+};
+
 void BM_DirectCall(benchmark::State& state) {
     int counter = 0;
     GuardedBody body = increment;
@@ -30,9 +52,19 @@
 
 void BM_RunGuarded(benchmark::State& state) {
     int counter = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(runGuarded(kGuardProcessReplacing, increment, &counter));
+    for (auto _ : state) benchmark::DoNotOptimize(runGuarded(kGuardSetParameter, increment, &counter));
 }
 BENCHMARK(BM_RunGuarded);
+
+// The audio guard on a one-frame block, where its own cost weighs most.
+void BM_RunGuardedBlock(benchmark::State& state) {
+    int counter = 0;
+    StereoBlock block;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            runGuardedBlock(kIncrementSite, &counter, block.inputs, block.outputs, 1));
+}
+BENCHMARK(BM_RunGuardedBlock);
 
 void BM_RunGuardedNested(benchmark::State& state) {
     int counter = 0;
@@ -48,6 +80,18 @@
     shieldLogWriterFlag().store(0);
 }
 BENCHMARK(BM_CaughtFaultWithoutLog);
+
+// A processing fault: recovery and the pass-through of the block, again without an entry.
+void BM_CaughtBlockFaultWithoutLog(benchmark::State& state) {
+    StereoBlock block;
+    const auto frames = static_cast<int32_t>(state.range(0));
+    shieldLogWriterFlag().store(1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            runGuardedBlock(kFaultSite, nullptr, block.inputs, block.outputs, frames));
+    shieldLogWriterFlag().store(0);
+}
+BENCHMARK(BM_CaughtBlockFaultWithoutLog)->Arg(1)->Arg(kMaxFrames);
 
 void BM_WriteShieldLog(benchmark::State& state) {
     shieldtest::useFreshConfigFolder("bench-log");
